The application log puts a whole day's lines into one file, however large that file gets. On a busy server that can mean a file too big to open, copy or send comfortably.

Let an administrator set the environment variable BRAVEL_LOG_MAX_BYTES to a positive number of bytes. A line that would take the current file past that size should start a further numbered file for the same day. Lines must stay whole and in order, even a line longer than the limit. The caller should get the name of the file really used. Without a valid setting, nothing changes.

WriteLine builds one file name from the folder, the name and the local date, and opens it with O_APPEND. Nothing in that path looks at how large the file already is. The date is the only thing that ever starts a new file, so a process that logs heavily keeps growing the same file until midnight. The need is for a second reason to move on, namely size, and it has to be optional because existing installations expect one file per day.

The setting has to come from somewhere that does not alter the interface. brv_log_write_line has a fixed parameter list that Object Pascal units and C++ tests call, so an extra argument is out of the question. The run time already takes BRAVEL_ENVIRONMENT_PID from the environment, so a variable named BRAVEL_LOG_MAX_BYTES follows an existing habit. I read it on each call rather than once, which costs little next to opening a file per line and lets a test set and clear it within one process.

Parsing should be strict. std::from_chars into a uint64_t rejects a sign, leading blanks and an empty text, and I also require that it consumes the whole value. So "1000000" is a limit, while "10MB", "-5" or a number too large for 64 bits all give 0, which means no limit. Falling back to today's behaviour is safer than guessing at a unit, and a typing mistake in a setting should not make logging fail.

For the names I put the part number after the date: App_2024-03-05.log, then App_2024-03-05.2.log, then App_2024-03-05.3.log. The first file keeps the name it has now, so anything that looks for it still finds it. A number after the date also cannot collide with the plain file of another log name, because a plain file always ends in the date followed by ".log".

The tempting rule is to take the first part that has room for the line, but it breaks the order. Suppose the first file is nearly full, a long line moves on to part 2, and then a short line arrives that still fits in the first file. It would land there, before a line that was written earlier. So CurrentFile walks to the last part that exists and considers only that one, either using it or going on to the next number. Some space in earlier parts stays unused, which is a fair price for files that read in sequence.

The alternative to walking is to remember the current part number in a static variable beside LogLock. That would have to be kept per folder, name and date, and it would go stale whenever another process starts a new part or someone removes files. Asking the file system costs one stat call per existing part, plus one for the first missing part. With a sensible limit there are few parts in a day, so I prefer the version without state. With no limit set, CurrentFile returns before any stat.

The decision needs the exact size of what will be written, so the line must be complete before the file is chosen. Today the line is put together after open; I move that ahead of it, with the stamp, text and line end unchanged. Take a limit of 30 and the text "hello" written twice on 2024-03-05 with the name App. Each line is 16 bytes: ten for the stamp, five for the text and one for the line end. Under the present code both go into App_2024-03-05.log, which ends at 32 bytes. Under the new code the first goes there, and the second goes to App_2024-03-05.2.log because 16 plus 16 exceeds 30. With a limit of 32 both stay in the first file, since reaching the limit exactly is allowed.

A line longer than the limit must neither be cut nor send the search on for ever. An empty file therefore counts as having room for any line, and so does a part that does not exist yet. With the limit still at 30, a text of 40 characters makes a line of 51 bytes. It is written whole into a file of its own, and the following line opens the next part. If stat fails on the first file for whatever reason, its plain name is returned, and open then succeeds or reports the error as it does now.

LogLock covers only this process. Two processes writing the same log can both find room and both append, so a file may end up past the limit by the lines that crossed. I accept that, because the limit exists to keep files manageable and is not a quota, and a lock across processes would be a much larger change. Clearing the variable during the day sends later lines back to the plain file, which is what having no limit means.

Callers that ask for the name receive the numbered one, because the chosen name is what fileName now holds. The description in RuntimeApi.h remains exact for the case without a limit, and it deserves a sentence about the variable later. A test should pin down the two "hello" lines at limits 30 and 32, the oversized line followed by a short one, the returned name, and an invalid value behaving like an unset one. It should clear the variable afterwards so that other log tests are unaffected.

@@ -1,11 +1,15 @@
-// The application log writer: one file per day, whole lines, one lock for
-// the process.
+// The application log writer: one file per day, or several numbered ones when
+// BRAVEL_LOG_MAX_BYTES limits their size; whole lines, one lock for the
+// process.
 #include "runtime/server/ApiGuard.h"
 
 #include "platform/rtl/DateTime.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -17,9 +21,9 @@
 
 // Appends one time-stamped line to a dated log file and can pass the same text on to the
 // environment. The exported function turns its pointer and length pairs into views and hands them
-// to WriteLine, which works under LogLock from start to end: it picks the file by local date,
-// makes the folder, opens, writes, closes and then sends. The file is opened anew for each line,
-// so no descriptor is kept between calls.
+// to WriteLine, which works under LogLock from start to end: it makes the folder, picks the file
+// by local date and size limit, opens, writes, closes and then sends. The file is opened anew for
+// each line, so no descriptor is kept between calls.
 std::mutex LogLock;
 
 std::string TwoDigits(int value) {
@@ -41,6 +45,39 @@
   }
 }
 
+// The size limit of one log file in bytes, from BRAVEL_LOG_MAX_BYTES. 0 means no limit: the
+// variable is missing or is not a plain decimal number that fits.
+uint64_t FileSizeLimit() {
+  const char *value = std::getenv("BRAVEL_LOG_MAX_BYTES");
+  if (!value)
+    return 0;
+  const char *end = value + std::strlen(value);
+  uint64_t limit = 0;
+  const auto result = std::from_chars(value, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// The file for the next line of lineSize bytes. Without a limit it is base + ".log". With one, it
+// is the last part present of ".log", ".2.log", ".3.log" and so on, or the next number when the
+// line would take that part past the limit. Room in earlier parts stays unused, so that the parts
+// keep the order of the lines. An empty file takes any line, even one longer than the limit.
+std::string CurrentFile(const std::string &base, size_t lineSize, uint64_t limit) {
+  std::string fileName = base + ".log";
+  struct stat last {};
+  if (limit == 0 || stat(fileName.c_str(), &last) != 0)
+    return fileName;
+  for (int part = 2;; ++part) {
+    const std::string next = base + "." + std::to_string(part) + ".log";
+    struct stat info {};
+    if (stat(next.c_str(), &info) != 0) {
+      const bool full = last.st_size > 0 && uint64_t(last.st_size) + lineSize > limit;
+      return full ? next : fileName;
+    }
+    fileName = next;
+    last = info;
+  }
+}
+
 // Steps run under the lock; an I/O failure leaves through the exception,
 // which the caller's guard turns into the result after the lock is left.
 std::string WriteLine(std::string_view folder, std::string_view name, std::string_view text, bool send) {
@@ -51,11 +88,11 @@
   tm local{};
   localtime_r(&now, &local);
   // Folder and name are joined as they stand, so the folder must bring its closing slash: "logs/"
-  // and "app" give "logs/app_2024-03-05.log".
-  std::string fileName(folder);
-  fileName += name;
-  fileName += "_" + std::to_string(local.tm_year + 1900) + "-" + TwoDigits(local.tm_mon + 1) + "-" +
-              TwoDigits(local.tm_mday) + ".log";
+  // and "app" give "logs/app_2024-03-05", which CurrentFile completes.
+  std::string base(folder);
+  base += name;
+  base += "_" + std::to_string(local.tm_year + 1900) + "-" + TwoDigits(local.tm_mon + 1) + "-" +
+          TwoDigits(local.tm_mday);
   std::string dir = std::string(folder);
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
@@ -63,12 +100,14 @@
   // Only the last folder level is made; EEXIST means that another process made it after the stat.
   if (!dir.empty() && stat(dir.c_str(), &info) != 0 && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
     throw EIOFailure("Cannot create folder " + dir + ": " + std::strerror(errno), errno);
+  // The line is complete before the file is picked, because its size decides which part takes it.
+  std::string line = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec) + ": ";
+  line += text;
+  line += '\n';
+  const std::string fileName = CurrentFile(base, line.size(), FileSizeLimit());
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0)
     throw EIOFailure("Cannot open " + fileName + ": " + std::strerror(errno), errno);
-  std::string line = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec) + ": ";
-  line += text;
-  line += '\n';
   try {
     WriteAll(fd, line, fileName);
   } catch (...) {
